The ovation item tests know a single goal, worth 5 points and shown on `score_sign`. An item that ignored the goal's own points or sign name would therefore go unnoticed. We want coverage with a second goal that has other points and another sign. When two vehicles touch the item in turn, the last one should score that goal's points, once, on that goal's sign. An item that is back home and idle should be able to score again in a different goal. A guest copy should use the points and sign from the score message, not its own scene's goal.

The fixture's constructor fills `fake.scoringData` once, with 5 points and the name `score_sign`, and `shown` is the one sign it defines in the `NameTable`. Whatever a test does with that setup, the goal's points and sign always have the same values. A check on a score or a sign then cannot separate an item that reads the goal's data from an item that happens to produce those two constants.

The item's interface makes this worth covering. `ovation` takes a vehicle id, the points and a name, and the data block of a scoring node carries the points followed by the name of the node that shows them. `lastToucher` holds a vehicle id, with -1 for none. Three values travel from the contact to the score, the sign and the network message, and I want each of them to take a value other than the fixture's usual one at least once.

The smallest way to get there is to let a test choose the goal. I give the fixture a `setGoal` helper that takes the points and the sign's name and writes `fake.scoringData`. The constructor calls it with 5 and `score_sign`, so a test that does not choose a goal starts from the same data as now. A second case node, `otherSign`, is set up exactly like `shown`: two lists and a definition under its own name, `other_sign`.

I could instead assign `fake.scoringData` by hand in each new test, or turn the fixture into a parameterised one. The first repeats the encoding call, and the second would run every test twice, although most of them have nothing to do with the goal's values. A goal that can also change in the middle of a test is what the repeated score needs, and a fixture parameter does not offer that.

The first new test uses two vehicles hosted here, at x = 3 and x = -8, and touches the ball with `first` and then `second` before the goal contact. The vehicle id is probably the position in `fake.vehicles`, so `lastToucher` should be 1. With the goal set to 12 points on `other_sign`, the recorded score should be the pair (1, 12.0f). With one vehicle and the default goal the pair is (0, 5.0f), which a hard-wired item would also give.

The same test sends a second goal contact straight after the first. The touch is used up by the first score, so the size of `fake.scores` and of `fake.sounds` must both stay 1. It then compares the last message sent with `scoreMessage` for vehicle 1, 12 points and `other_sign`. I compare only the last message rather than the total number, because the test is about the score and not about what hosted bodies might send when they are made.

For the sign that must stay dark I expect `shown.index` not to be 1, rather than to be 0. The value of a fresh case node's index is probably 0, but that is not this test's concern. What matters is that `otherSign` reaches 1 and `shown` does not.

The second new test covers the item's return to use. It scores 5 points at clock 7, wakes the ball and runs frames until the pending score has made it jump. It then moves the clock to 9.1, past the two seconds the sign is shown, and runs up to 200 frames until the state is `kIdle`. At that point `shown.index` must be 0. After a change to the 12-point goal and a fresh touch, the scores must be (0, 5.0f) followed by (0, 12.0f), with `otherSign` lit and two score messages recorded. I read the messages only at the end, because reading them closes the recording. I make no check on sounds here, since the fall could add some of its own.

The guest copy needs the opposite arrangement. Today the scene's goal and the valid message both say 5 and `score_sign`, so a copy that consulted its own scene would pass. I set the local goal to 12 points on `other_sign` just before the valid message is applied. The score must then be (0, 5.0f), and `otherSign` must not be at 1. The check on the number of scores becomes an `ASSERT_EQ`, because the next line reads the first element and must not run on an empty vector.

Two things I leave out deliberately. A score name of exactly the maximum length depends on whether the limit counts the terminating zero, and a touch that arrives while a score is still pending depends on rules these tests should not guess at. All the new expectations rest on the goal's data, the last touch and the message contents, and the production code stays as it is.

@@ -26,7 +26,9 @@
         testkit::loadRoadsideKinds();
         shown.setListCount(2);
         NameTable::define("score_sign", &shown);
-        fake.scoringData = testkit::scoringEventData(5, "score_sign");
+        otherSign.setListCount(2);
+        NameTable::define("other_sign", &otherSign);
+        setGoal(5, "score_sign");
         fake.scoringFromX = 100;
     }
     ~OvationItemTest() override { NameTable::clear(); }
@@ -41,6 +43,11 @@
     }
     testkit::MovingScene& scene() { return recorded.scene; }
 
+    // What the scoring node gives: the points, and the sign that shows them.
+    void setGoal(int points, const char* sign) {
+        fake.scoringData = testkit::scoringEventData(points, sign);
+    }
+
     // A contact with the vehicle's body, and one with the scoring node.
     NodeQuery touchBy(_MovingItem* vehicle) {
         NodeQuery q;
@@ -63,6 +70,7 @@
     testkit::TempDir dir{testkit::TempDir::Enter::Yes};
     RecordedScene recorded;
     qvCaseNode shown{"score_sign"};
+    qvCaseNode otherSign{"other_sign"};
 };
 
 }  // namespace
@@ -119,6 +127,52 @@
     for (int i = 0; i < 200 && ball->scoreState != _OvationItem::kIdle; ++i) scene().frame();
     EXPECT_EQ(ball->scoreState, _OvationItem::kIdle);
     EXPECT_EQ(scoreMessages(), 1);
+}
+
+TEST_F(OvationItemTest, TheLastVehicleToTouchScoresTheGoalsPointsOnceOnTheGoalsSign) {
+    _OvationItem* ball = make(0);
+    testkit::TestBall first(scene(), qvVector(3, 0, 0.5f), 0.5f, 1000, "lorry");
+    testkit::TestBall second(scene(), qvVector(-8, 0, 0.5f), 0.5f, 1000, "lorry");
+    fake.vehicles = {&first, &second};
+    setGoal(12, "other_sign");
+    ball->onHit(touchBy(&first));
+    ball->onHit(touchBy(&second));
+    EXPECT_EQ(ball->lastToucher, 1);
+    ball->onHit(target());
+    ball->onHit(target());  // the touch is used up: nothing more
+    ASSERT_EQ(fake.scores.size(), 1u);
+    EXPECT_EQ(fake.scores[0], (std::pair<int, float>(1, 12.0f)));
+    EXPECT_EQ(fake.sounds.size(), 1u);
+    EXPECT_EQ(otherSign.index, 1);
+    EXPECT_NE(shown.index, 1);
+    const auto sent = recorded.messages();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), testkit::scoreMessage(ball->netId, 1, 12, "other_sign"));
+}
+
+TEST_F(OvationItemTest, BackHomeTheItemScoresAgainInAnotherGoal) {
+    _OvationItem* ball = make(0);
+    testkit::TestBall lorry(scene(), qvVector(3, 0, 0.5f), 0.5f, 1000, "lorry");
+    fake.vehicles = {&lorry};
+    fake.clock = 7;
+    ball->onHit(touchBy(&lorry));
+    ball->onHit(target());
+    ball->wake();
+    for (int i = 0; i < 3 && ball->scoreState == _OvationItem::kScored; ++i) scene().frame();
+    fake.clock = 9.1;
+    for (int i = 0; i < 200 && ball->scoreState != _OvationItem::kIdle; ++i) scene().frame();
+    ASSERT_EQ(ball->scoreState, _OvationItem::kIdle);
+    EXPECT_EQ(shown.index, 0);
+
+    setGoal(12, "other_sign");
+    ball->onHit(touchBy(&lorry));
+    ball->onHit(target());
+    ASSERT_EQ(fake.scores.size(), 2u);
+    EXPECT_EQ(fake.scores[0], (std::pair<int, float>(0, 5.0f)));
+    EXPECT_EQ(fake.scores[1], (std::pair<int, float>(0, 12.0f)));
+    EXPECT_EQ(otherSign.index, 1);
+    EXPECT_EQ(shown.index, 0);
+    EXPECT_EQ(scoreMessages(), 2);
 }
 
 // Another station's truck pushes the ball through its copy there: the hit
@@ -190,9 +244,13 @@
     EXPECT_TRUE(fake.sounds.empty());
     EXPECT_EQ(nettest::Warnings::texts().size(), bad.size());
 
+    // The message's points and sign count, not those of the goal here.
+    setGoal(12, "other_sign");
     EXPECT_EQ(apply(testkit::scoreMessage(id, 0, 5, "score_sign")), 1);
     // The vehicle is hosted here: its player scores here.
-    EXPECT_EQ(fake.scores.size(), 1u);
+    ASSERT_EQ(fake.scores.size(), 1u);
+    EXPECT_EQ(fake.scores[0], (std::pair<int, float>(0, 5.0f)));
+    EXPECT_NE(otherSign.index, 1);
     EXPECT_EQ(fake.sounds.size(), 1u);
     EXPECT_EQ(shown.index, 1);
     // A copy never scores by itself.
